The express option on the brief form always shows the extra for a standard order, even when the exclusive option is ticked. The total, however, uses a separate express figure for exclusive orders. A user who ticks both options therefore sees two extras that need not add up to the price quoted. We want the express option to show the amount it really adds for the current choice, and to change as soon as the user ticks or unticks exclusivity. The totals themselves are right and must stay as they are.

The express toggle and the total read two different fields for the same thing. selectFormula writes the label of expressToggle from express["prix"], with no regard to exclusivity. priceForSelection adds f["express"]["prix_exclusif"] when the exclusive toggle is visible and ticked, and f["express"]["prix"] otherwise. As long as exclusivity is off, the two agree. Once it is on, the label advertises an amount that the total does not use.

The second half of the cause is timing. The three toggles share one onClick handler, which only calls form.repaint(). That is enough for the price line, because BriefForm.cpp calls priceForSelection when it draws. A button's text is stored in the button, though, so repainting cannot refresh it. Even if selectFormula picked the right field, the label would go stale at the next click on the exclusive toggle.

Take a formula with prix 100, an exclusif prix of 250, an express prix of 25 and a prix_exclusif of 40. With both options ticked, the present labels show extras of 150 and 25, which suggests 275, while priceForSelection gives 250 plus 40, so 290. With the new lines the express label shows 40 in that state, and 100 plus 150 plus 40 is the 290 of the total. When exclusivity is unticked again, the label returns to 25 and the total with express becomes 125, as it is today.

The total is the side to trust. The comment in priceForSelection says outright that express has its own figure for exclusive orders, and it works through the 290 example. So I leave the arithmetic alone and make the label follow it. To keep the two from drifting apart again, both take the amount from one helper, expressExtra, and both ask exclusiveChosen whether exclusivity applies. That second helper keeps the existing rule that a tick on a hidden toggle does not count.

Calling selectFormula (selectedFormula) from the exclusive toggle's handler would also refresh the text, but it would run layoutForm and repaint the whole panel for a change to one label. A small function that rewrites only the express text is a better fit. It can be a free function in the anonymous namespace, since the toggles, formulaAt and selectedFormula are public members of CustomPanel, so the header stays as it is. The exclusive toggle gets its own handler after the loop, which updates the text and then repaints the form as before. The express and terms toggles keep the shared handler.

Hidden ticks are the edge case to watch. Suppose the user ticks exclusivity and then picks a formula that has no exclusif object. The tick survives, but the toggle is hidden, so both the label and the total must use the standard prix. This means that selectFormula has to refresh the label after it has settled the toggle's visibility, and the call stays just before layoutForm, where the text is set now. If a formula offers exclusivity but sends no prix_exclusif, the label shows an extra of zero. That matches the total, which already adds zero for a missing field.

One limit is worth knowing. A toggle state set in code with dontSendNotification does not run onClick, so the label would then wait for the next selectFormula call. A user's click always runs the handler. I also still have to check that layoutForm gives the toggle a width that does not depend on its text; it probably does, and only the amount in the text changes.

A test should select a formula with different prix and prix_exclusif values and tick exclusivity with a notification. It should then expect the express text to contain formatPrice of prix_exclusif, and after unticking, formatPrice of prix. A further case should move to a formula without exclusivity while the tick is set and expect the standard extra. The results of priceForSelection should be the same as before in each of these states.

@@ -25,6 +25,31 @@
     // 2 covers 200 to 284. paint repeats these numbers and mouseUp tests clicks against this area,
     // so they must change together.
     juce::Rectangle<int> cardArea (int index)      { return { 16, 16 + 92 * index, 300, 84 }; }
+
+    // A tick survives when a formula without exclusivity hides the toggle, so visibility counts
+    // too.
+    bool exclusiveChosen (const CustomPanel& panel)
+    {
+        return panel.exclusiveToggle.isVisible() && panel.exclusiveToggle.getToggleState();
+    }
+
+    // What express adds to the price; exclusive orders have their own figure. The express label
+    // and the total both take it from here, so that they always agree.
+    double expressExtra (const juce::var& formula, bool exclusive)
+    {
+        return number (formula["express"][exclusive ? "prix_exclusif" : "prix"]);
+    }
+
+    // Unlike the exclusive price, the express price is already an extra and is shown without a
+    // subtraction.
+    void updateExpressText (CustomPanel& panel)
+    {
+        const auto f = panel.formulaAt (panel.selectedFormula);
+
+        panel.expressToggle.setButtonText (localised ("Express: preview in ", "Express : pr\xc3\xa9-\xc3\xa9" "coute sous ")
+                                           + text (f["express"]["delai"]) + localised (" days", " jours")
+                                           + "  (+" + formatPrice (expressExtra (f, exclusiveChosen (panel))) + ")");
+    }
 }
 
 // When the interface is not French, the key with _en added is tried first (nom_en for nom), and an
@@ -116,6 +141,13 @@
         toggle->onClick = [this] { form.repaint(); };   // the price line follows the options
     }
 
+    // Exclusivity changes what express costs, so this toggle also rewrites the express label.
+    exclusiveToggle.onClick = [this]
+    {
+        updateExpressText (*this);
+        form.repaint();
+    };
+
     termsToggle.setButtonText (localised ("I accept the terms, the licence and the terms of sale",
                                           "J'accepte les conditions, la licence et les CGV"));
 
@@ -259,11 +291,8 @@
                                               "Exclusif : cette voix n'est qu'\xc3\xa0 toi")
                                    + "  (+" + formatPrice (number (f["exclusif"]["prix"]) - number (f["prix"])) + ")");
 
-    // The express price, by contrast, is already an extra and is shown without a subtraction.
-    const auto& express = f["express"];
-    expressToggle.setButtonText (localised ("Express: preview in ", "Express : pr\xc3\xa9-\xc3\xa9" "coute sous ")
-                                 + text (express["delai"]) + localised (" days", " jours")
-                                 + "  (+" + formatPrice (number (express["prix"])) + ")");
+    // Depends on the exclusive toggle's visibility, so it must come after that has been set.
+    updateExpressText (*this);
 
     layoutForm();
     repaint();
@@ -276,16 +305,14 @@
     if (! isJsonObject (f))
         return {};
 
-    // A tick survives when a formula without exclusivity hides the toggle, so visibility counts
-    // too.
-    const bool exclusive = exclusiveToggle.isVisible() && exclusiveToggle.getToggleState();
+    const bool exclusive = exclusiveChosen (*this);
     auto total = exclusive ? number (f["exclusif"]["prix"]) : number (f["prix"]);
 
     // The exclusive price has replaced the basic one by now, while express is added and has its
     // own figure for exclusive orders. With prix 100, an exclusive price of 250 and a
     // prix_exclusif of 40, both options together come to 290.
     if (expressToggle.getToggleState())
-        total += number (f["express"][exclusive ? "prix_exclusif" : "prix"]);
+        total += expressExtra (f, exclusive);
 
     return formatPrice (total);
 }
